Several unit control tests change state that outlives them: the local players' units, the player mode, the selected skin, the helicopter model index, a sound entity, a unit's lights, the spotlight definitions and the driver's static terrain mesh actor. They undo this in the last lines of the body, or not at all. A failed ASSERT_ returns before those lines, so one failure can leave later tests running on altered state. That state should be put back after every test here, however its body ends, with a test that pins it for the mode, the skin and both players.

The tests in this suite work on objects that do not belong to them. The global manager owns the players, the player mode and the selected skin. The spotlight definitions are one shared list, and cDriver::sTerrainMeshActor is a static member. Today, apart from the selected skin, each test that touches one of these undoes it in the last statements of its own body.

That only works when the body reaches its end. ASSERT_TRUE, ASSERT_EQ and the other ASSERT_ macros return from the body as soon as they fail, and every statement below them is skipped. The clean-up is therefore missing in exactly the run where something has already gone wrong, and the failures that follow can hide the first one.

The lights test shows this clearly. It calls guard->SetUpSpotlights() and then asserts that guard->GetLights().size() equals 3. Suppose the unit gets 2 lights. Under the present lines the assertion returns, neither guard->ReleaseLights() nor SpotlightDefs_Clear() runs, and the definition list still holds the test's lamps when the next test starts. Under the new lines the body returns at the same point, but TearDown then releases the unit's lights and empties the list.

The co-op test has the same weakness with a wider effect. It reads previousMode, calls game.SetCoopMode(1), and restores the mode in its very last statement. If the mode is 0 beforehand and a fatal assertion fails in between, the manager stays in mode 1. With the new lines the mode is read in SetUp as 0 and set back to 0 in TearDown, whichever statement the body stops at.

One value is not restored even when everything passes. The skin test calls game.SetSelectedSkin(5), which selects skin 0, and then finishes after releasing the player. If the selection is 1 before the test, it is 0 afterwards today; with the new lines it is 1 again. The helicopter model index lives in the same manager, and a test here probably sets it too, so I treat it the same way.

I put the clean-up in the fixture. Google Test calls TearDown after a fatal failure in the body, which is precisely the guarantee the tests lack. It also gives one place to read for what the suite shares, instead of a different set of closing lines in each test.

The alternative is a small guard object in every test, whose destructor undoes one change. That also survives an early return, but each test would have to remember the right guards and declare them in the right order. The skin selection shows how easily one is forgotten. With the fixture, a new test that changes the mode or takes a unit for a player gets the clean-up without asking for it.

Timing matters on both sides. SetUp calls CommandsFixture::SetUp() first and reads the values afterwards, so they are the ones the body starts from. TearDown puts the state back first and calls CommandsFixture::TearDown() last, because the players and the lit unit should be dealt with while the level's units still exist. I assume that the base fixture ends the level in its own TearDown or later, which is the natural arrangement.

Inside the clean-up I restore the mode before the players let go of their units. SetCoopMode can hand units to the players for the new mode while the game is in play, so releasing them first could leave a player holding a unit again. The co-op test does it the other way round today. With the mode first, both players end with no unit in either case. The mode and the model index are set only when they differ from the earlier value, so a test that leaves them alone does not cause the controls to be laid out again.

The other orderings stay as the tests have them. The player lets go of the helicopter before the siren is freed, and a unit's lights are released before the definitions they were built from are cleared. The fixture needs to know which objects are concerned, so the sound test stores its entity in mSound right after the null check, and the lights test stores the guard in mLitUnit just before the lights are made. Both pointers are reset after use, which makes a second call harmless.

The terrain test changes slightly in timing. Its static meshes die when the body ends, and sTerrainMeshActor becomes null just afterwards instead of just before. No command or frame runs between the two, so I expect no difference, though it is worth checking that the mesh destructor does not read that pointer.

The clean-up now runs after every test in the suite, including those that share nothing. For them it releases any unit a player holds, empties the spotlight definitions and clears the terrain mesh actor. The suite already leaves these in that condition after the tests that use them, so no test here should be able to rely on anything else. The checks in the existing tests remain as they are.

The clean-up itself deserves a test, because a mistake in it would stay silent until another test fails. The new test enters local co-op, selects a different skin and lets SetPlayerUnit2 give the helicopter to player 0 and the patrol to player 1. It then calls PutSharedStateBack directly. For an earlier mode of 0 and skin of 0, the state goes to mode 1 and skin 2 and must come back as 0 and 0, with no unit on either player.

That test makes the call twice, since TearDown will make it again anyway and repeating it must change nothing. It deliberately asserts that the skin really differs before the clean-up, as otherwise a clean-up that ignored the skin would still pass. I leave the lights, the sound entity and the terrain mesh actor out of it: their clean-up consists of the same calls the tests make today, and I do not want to add expectations about the engine that nothing here establishes.

@@ -32,6 +32,66 @@
     // Returns a copy, so the text stays valid when a later script run changes the manager's last
     // error.
     static std::string LastError() { return VScriptManager::Global().GetLastError().AsChar(); }
+
+    void SetUp() override
+    {
+        CommandsFixture::SetUp();
+        // Read after the shared set-up, so these are the values the test's body starts from.
+        const MyGameManager& game = MyGameManager::GlobalManager();
+        mPreviousMode = game.GetPlayerMode();
+        mPreviousSkin = game.GetSelectedSkin();
+        mPreviousHeliModel = game.GetPlayerHeliModelIndex();
+    }
+
+    // Runs after a failed ASSERT_ as well. Such a failure returns from the test's body at once, so
+    // clean-up written at the end of a body would be skipped.
+    void TearDown() override
+    {
+        // The players and the lit unit are dealt with while the level's units still exist.
+        PutSharedStateBack();
+        CommandsFixture::TearDown();
+    }
+
+    // Undoes what the tests change in state that outlives them. A second call changes nothing.
+    void PutSharedStateBack()
+    {
+        MyGameManager& game = MyGameManager::GlobalManager();
+        // The mode goes first: a change of mode may give the players units, and they must end
+        // without any.
+        if (game.GetPlayerMode() != mPreviousMode)
+            game.SetCoopMode(mPreviousMode);
+        // The players belong to the global manager, so neither may keep a unit of this level.
+        for (int index = 0; index < MyGameManager::PLAYER_COUNT; ++index)
+        {
+            cPlayer* player = game.GetPlayer(index);
+            if (player->GetControlledUnit() != nullptr)
+                player->SetControlledUnit(nullptr);
+        }
+        game.SetSelectedSkin(mPreviousSkin);
+        if (game.GetPlayerHeliModelIndex() != mPreviousHeliModel)
+            game.SetPlayerHeliModelIndex(mPreviousHeliModel);
+
+        if (mSound != nullptr)
+            mSound->Free();
+        mSound = nullptr;
+
+        // The unit's lights go before the definitions they were built from.
+        if (mLitUnit != nullptr)
+            mLitUnit->ReleaseLights();
+        mLitUnit = nullptr;
+        SpotlightDefs_Clear();
+
+        // A static member keeps its value between tests.
+        cDriver::sTerrainMeshActor = nullptr;
+    }
+
+    // Set by a test that makes a sound entity or gives a unit lights; null in all others.
+    cSoundEntity* mSound = nullptr;
+    cAiUnit* mLitUnit = nullptr;
+
+    int mPreviousMode = 0;
+    int mPreviousSkin = 0;
+    int mPreviousHeliModel = 0;
 };
 
 // Doubled backslashes are C++ escapes, so each path holds single ones. The soldier path is the
@@ -185,6 +245,8 @@
     // The unit's key has to be in place before SetUpSpotlights, which builds one light for each
     // point light of the matching definition, three here.
     ASSERT_TRUE(guard->SetVariable("mSpotlightKey", "GuardLamps"));
+    // Named before the lights are made, so the fixture releases them even if the count is wrong.
+    mLitUnit = guard;
     guard->SetUpSpotlights();
     ASSERT_EQ(guard->GetLights().size(), 3u);
     Load("function Init(m) end\n");
@@ -202,9 +264,6 @@
     EXPECT_FALSE(shown(0));
     ASSERT_TRUE(Run("self:SetAllLightsForEntity('guard_1', true)"));
     EXPECT_TRUE(shown(0) && shown(1) && shown(2));
-    // The unit's lights go before the definitions they were built from.
-    guard->ReleaseLights();
-    SpotlightDefs_Clear();
 }
 
 // A forced emitter plays wherever the player is; released, it stops and stays off.
@@ -219,6 +278,8 @@
     far.x += 50000.0f;
     auto* sound = dynamic_cast<cSoundEntity*>(Vision::Game().CreateEntity("cSoundEntity", far));
     ASSERT_NE(sound, nullptr);
+    // The fixture frees it, after the player has let go of the helicopter.
+    mSound = sound;
     sound->SetObjectKey("Siren");
     // An event the bank has: one it lacks never starts.
     sound->mEventName = "ambience/outpost_generator";
@@ -252,10 +313,6 @@
     // An empty key finds nothing.
     ASSERT_TRUE(Run("self:EnableForcePlaySoundEntity('')"));
     EXPECT_FALSE(sound->IsForcePlay());
-    // The player belongs to the global manager and outlives this test, so it must let go of the
-    // unit.
-    player.SetControlledUnit(nullptr);
-    sound->Free();
 }
 
 // The list plays its entries in order, each for its time or until it has played out; a
@@ -365,7 +422,6 @@
     ASSERT_TRUE(Run("self:SetPlayerCurrentMotionState(2, -1, 0, 0, 0)"));
     EXPECT_EQ(tankDriver->GetMotionTimer(), 2.0f);
     EXPECT_EQ(tankDriver->GetMotionThrottle(), -1.0f);
-    player.SetControlledUnit(nullptr);
 }
 
 // The meshes of a name join a driver's terrain list and leave it again.
@@ -403,8 +459,6 @@
     ASSERT_TRUE(Run("self:RemoveUnitTerrainMesh('enemy_tank', 'Ramp')"));
     // The list object remains after its last mesh has gone, so the count can still be read.
     EXPECT_EQ(driver->GetTerrainMeshes()->mCount, 0u);
-    // A static member keeps its value between tests, so it is reset here.
-    cDriver::sTerrainMeshActor = nullptr;
 }
 
 // Outside co-op the second player's unit leaves; the first player takes the other one and
@@ -440,7 +494,6 @@
     EXPECT_EQ(game.GetSelectedSkin(), 0) << "only skins 0 to 2";
     MyGameManager::ApplyModelSkin(heli, 3);
     EXPECT_EQ(heli->GetCustomTextureSkin(), 2) << "a skin past 2 changes nothing";
-    game.GetPlayer(0)->SetControlledUnit(nullptr);
 }
 
 // Birth is forced only on living, active units that arrive along a path.
@@ -479,8 +532,7 @@
     ASSERT_TRUE(heli && patrol);
     Load("function Init(m) end\n");
     MyGameManager& game = MyGameManager::GlobalManager();
-    // The mode is global, so the old one is kept here and put back at the end.
-    const int previousMode = game.GetPlayerMode();
+    // The mode is global; the fixture puts the earlier one back.
     game.SetCoopMode(1);
     const std::string secondKey = patrol->GetObjectKey();
     // The same command as in the test outside co-op; only the mode differs, and the patrol now
@@ -495,8 +547,37 @@
     // The patrol matches both keys and the first one wins, so it moves to the first player and
     // takes the helicopter's place.
     EXPECT_EQ(game.GetPlayer(0)->GetControlledUnit(), patrol);
-    // Both players outlive the test, so neither may keep a pointer to one of its units.
-    game.GetPlayer(0)->SetControlledUnit(nullptr);
-    game.GetPlayer(1)->SetControlledUnit(nullptr);
-    game.SetCoopMode(previousMode);
-}
+}
+
+// The fixture's clean-up alone restores the mode, the skin and the players: the test leaves a
+// co-op game half way, as a failed ASSERT_ would, and undoes nothing itself.
+TEST_F(UnitControlCommands, TheCleanUpPutsSharedStateBack)
+{
+    cAiUnit* heli = Unit("player_heli");
+    cAiUnit* patrol = Unit("heli_patrol");
+    ASSERT_TRUE(heli && patrol);
+    Load("function Init(m) end\n");
+    MyGameManager& game = MyGameManager::GlobalManager();
+    const int mode = game.GetPlayerMode();
+    const int skin = game.GetSelectedSkin();
+    // Already in co-op, the mode would not change and its return would prove nothing.
+    ASSERT_NE(mode, 1);
+    game.SetCoopMode(1);
+    // Any skin but the earlier one, for the same reason.
+    game.SetSelectedSkin(skin == 2 ? 1 : 2);
+    ASSERT_NE(game.GetSelectedSkin(), skin);
+    const std::string secondKey = patrol->GetObjectKey();
+    ASSERT_TRUE(Run("self:SetPlayerUnit2('player_heli;heli_patrol', 'NoFirst', '" + secondKey + "')")) << LastError();
+    ASSERT_EQ(game.GetPlayer(0)->GetControlledUnit(), heli);
+    ASSERT_EQ(game.GetPlayer(1)->GetControlledUnit(), patrol);
+
+    // Twice, because TearDown calls it once more after this body: a repeat must change nothing.
+    for (int call = 1; call <= 2; ++call)
+    {
+        PutSharedStateBack();
+        EXPECT_EQ(game.GetPlayerMode(), mode) << "call " << call;
+        EXPECT_EQ(game.GetSelectedSkin(), skin) << "call " << call;
+        EXPECT_EQ(game.GetPlayer(0)->GetControlledUnit(), nullptr) << "call " << call;
+        EXPECT_EQ(game.GetPlayer(1)->GetControlledUnit(), nullptr) << "call " << call;
+    }
+}
